The stopped-guest test covers three courses for Bob: he runs throughout, he is given up after the question, or he runs again while the question is up. It misses a Bob who stops but is still within the silence limit, a stopped Bob who runs again before the attention time-out, and a host with no question hooks installed. It also never checks that a later message goes out without delay. Cover these cases and keep the present checks. Each course should be its own test, so that a failure points at one behaviour.

The present test is a single table with three rows: a Bob who runs, a Bob who is stopped and given up, and a Bob who is stopped and runs again once the question is up. Its name says the host's user is asked only about a guest unheard past the silence. Yet in both stopped rows Bob is stopped before the long `Run` of eight seconds, which is already beyond `kSilenceMs`. No row has a stopped guest whose silence is still short.

That matters because the silence limit separates two different behaviours. `SendAttention` in the session layer is documented to hold a message back from a stream guest only when that guest has paused attentions or has not been heard from within the silence a session may keep. A layer that held every message back from a guest that had merely stopped reading would pass all three rows.

The attention time-out has a similar gap. In the third row `Poll` brings Bob back on its third call, so he always returns after the question has been asked. Nothing shows that a message which is waiting can still be taken quietly before the time-out. From the user's point of view that is the most useful property, since a copy that hangs for a moment should not put a question on the host's screen.

The third gap is the host without hooks. The contract of `SetUnansweredGuestHooks` says that without hooks the guest is given up at the time-out. The session layer has its own limit too: after waiting one more silence it gives the session up itself. Over this transport a test can tell the two apart, because the attention time-out is 100 ticks and the silence of 6000 milliseconds is 360 ticks at 60 ticks a second. A wait of at least 100 and under 360 ticks shows that the core made the decision.

I considered adding three rows to the table. Each new course needs something different, though: stopping after the long run instead of before it, a resume time, a longer time-out, or no hooks. Carrying those as columns would turn the loop body into a chain of conditions. The loop also calls `TearDown` and `SetUp` by hand to get a fresh state for each row, which the test framework already does for separate tests. So I give each course its own `TEST_F` and move the shared steps into the fixture.

The common start belongs in `SetUp`: the lock wait limit of 30 ticks, Bob taking the lock, Ann being refused it, the check that Bob's session exists in the layer, the hooks and the deadlines. `TearDown` already resets the hooks, deadlines and lock limits, so it needs no change. The key stays `020109` and the lock kind stays 2, now inside one small helper that all lock attempts use.

Bringing Bob back during a wait needs a trigger that does not depend on the question. The host is inside `SendHostMessage` at that point, so the test body cannot act. `Pump` is the natural place, because it decides whose bytes move and `Idle` calls it. I give `Wire` a tick at which stopped copies run again, with a default of `UINT32_MAX`. With that default no test reaches the tick, so in the other tests a stopped side stays stopped until it is released explicitly.

The timing of the early return needs care. Bob is heard only when his next keep-alive leaves, which may be up to 1000 milliseconds, or about 60 ticks, after he resumes. If he resumes 10 ticks after the message, he is heard at about tick 70 at worst, plus whatever the clock moves during one idle pass. That is rather close to a time-out of 100 ticks, since the fixture's clock advances on every reading. For this one test I double the time-out to 200 ticks, which is still well under the layer's 360, so the result does not depend on how many readings an idle pass makes.

Take that case with numbers. If the message is sent at tick 2000, Bob stays stopped until the clock reads 2010, so the send cannot finish earlier and the measured wait is at least 10 ticks. His keep-alive then arrives somewhere up to roughly tick 2070, the message goes out, and the wait stays below 200. The list of questions must be empty. The present lines have no input for this course: `Answer::kBobRunsAgain` acts only after three polls of a question that is already up.

For the case within the silence, Bob runs for the long stretch, stops, and the host sends about a second later. His last keep-alive is then roughly two seconds old at most, against a limit of six, so the send should return well within the time-out. Ann has the message a second later and Bob does not, because `Pump` queues bytes for a stopped side but does not read them. Once he runs again he finds the message. Checking his count as 0 before the resume and as 1 after it shows that the message waited in the connection and not in the host.

The outcome checks go into one helper with two arguments, the number of questions and whether Bob is kept. It keeps every present expectation: the names asked about, the number of questions closed, the bounds of more than 100 and less than 130 ticks for the question, one message for Ann, one or none for Bob, his session, Ann's attempt at the lock, and Ann's session. The send time moves into `Question` next to `askedAt`, so that the helper can compare the two after the fact.

The same helper then sends a second message. A guest who was given up must not hold the host up again, and a guest who came back must be treated as running. In both situations the send should end within the attention time-out with no further question. Ann then has two messages, and Bob has two or none. This check belongs to every course, so the shared helper is the right place for it, and it has to come after the first timing check because it overwrites the send time.

The measured wait relies on `SendHostMessage` returning only when the send is settled. The documented behaviour of `SendAttention`, which waits with the idle procedure, supports that. The early return also relies on the wait polling the transport before the question goes up, not only afterwards. The present third row needs the poll after the question, and the same idle procedure probably serves both phases.

I leave out a case with both guests stopped at once. It would depend on how the broadcast walks its receivers while one of them is being freed, and the interfaces promise nothing about that. The comment at the top of the file lists what is checked, so it has to name the new courses, including the message that follows. The connection functions and the transport table keep their present form.

@@ -5,13 +5,17 @@
 // nothing, not even the keep-alives a running copy sends when silent. Bob
 // holds a host lock that Ann is refused.
 // Checked: while Bob runs, silent but for his keep-alives, the host's message
-// reaches him without a question; once he has been stopped for longer than
-// the silence limit, the host's message waits for him: past the attention
-// time-out (the network settings' 100 ticks, not long after) the host's user
-// is asked about him by name, once; item 1 gives him
-// up (his session closed, Ann gets his lock at the next serve pass); a Bob
-// who runs again before the answer takes the message, the question ends and
-// he keeps his session and lock. Ann gets the message whatever Bob does.
+// reaches him without a question; stopped within the silence limit, he finds
+// it when he runs again, and the host does not wait for him. Once he has been
+// stopped for longer than the limit, the host's message waits for him. A Bob
+// who runs again before the attention time-out takes it without a question;
+// past the time-out (the network settings' 100 ticks, not long after) the
+// host's user is asked about him by name, once; item 1 gives him up (his
+// session closed, Ann gets his lock at the next serve pass); a Bob who runs
+// again before the answer takes the message, the question ends and he keeps
+// his session and lock. With no hooks to ask by, he is given up at the
+// time-out. Ann gets the message whatever Bob does, and the message after it
+// waits for nobody.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +41,8 @@
 using core::testing::gShellRecord;
 
 constexpr uint32_t kKeepAliveMs = 1000, kSilenceMs = 6000;
+// The same silence, and the attention time-out, in the core's ticks.
+constexpr uint32_t kSilenceTicks = kSilenceMs * 60 / 1000, kAttentionTicks = 100;
 
 // The core's clock (60 ticks a second) read without moving it.
 class TickClock : public SessionClock {
@@ -52,6 +58,7 @@
   SessionLayer layer{&ops, &clock, Config()};
   std::map<SocketHandle, SocketHandle> peer;
   std::set<SocketHandle> stopped;  // the sides of copies that do not run
+  uint32_t resumeAt = UINT32_MAX;  // the tick from which they run again
   SocketHandle next = 100;
   static SessionLayerConfig Config() {
     SessionLayerConfig config;
@@ -61,6 +68,7 @@
   }
   // What a running side sent reaches its peer; a stopped side sends nothing.
   void Pump() {
+    if (gShellRecord.ticks >= resumeAt) stopped.clear();
     for (auto& [socket, connection] : ops.connections) {
       if (connection.sent.empty()) continue;
       if (!stopped.count(socket)) ops.Arrive(peer[socket], connection.sent);
@@ -152,7 +160,7 @@
 struct Question {
   std::vector<std::string> asked;
   int polls = 0, closed = 0;
-  uint32_t askedAt = 0;
+  uint32_t sentAt = 0, askedAt = 0;  // the ticks of the last message and question
   Answer answer = Answer::kGiveUp;
   SocketHandle bobSide = kNoSocket;
 };
@@ -183,6 +191,14 @@
     RecordHostMessages();
     MakeDocument(&annDocument_, annSlot_, "Ann");
     MakeDocument(&bobDocument_, bobSlot_, "Bob");
+    core::sharing::SetLockWaitLimits({nullptr, 30});
+    ASSERT_TRUE(TakesLock(bobSlot_));
+    EXPECT_FALSE(TakesLock(annSlot_));
+    const NSSession* bob = gWire->layer.Find(bobSession_);
+    ASSERT_NE(bob, nullptr);
+    gQuestion.bobSide = bob->socket;
+    core::sharing::SetUnansweredGuestHooks({Ask, Poll, Close});
+    core::sharing::SetNetworkDeadlines({60 * 60, kAttentionTicks});
   }
   void TearDown() override {
     core::sharing::SetUnansweredGuestHooks({});
@@ -200,55 +216,110 @@
       core::sharing::PollNetwork(0);
     }
   }
-  std::unique_ptr<Wire> wire_;
-};
-
-TEST_F(StoppedGuest, TheHostsUserIsAskedOnlyAboutAGuestUnheardPastTheSilence) {
-  struct Case {
-    const char* name;
-    bool stopped;
-    Answer answer;
-    size_t questions;
-    bool bobKept;
-  };
-  const std::vector<Case> cases = {
-      {"running", false, Answer::kGiveUp, 0, true},
-      {"stopped, given up", true, Answer::kGiveUp, 1, false},
-      {"stopped, then running again", true, Answer::kBobRunsAgain, 1, true},
-  };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.name);
-    TearDown();
-    SetUp();
-    const core::testing::HexKey key("020109");
-    core::sharing::SetLockWaitLimits({nullptr, 30});
-    ASSERT_TRUE(core::sharing::HostLockKey(bobSlot_, key, 2));
-    EXPECT_FALSE(core::sharing::HostLockKey(annSlot_, key, 2));
-    const NSSession* bob = gWire->layer.Find(bobSession_);
-    ASSERT_NE(bob, nullptr);
-    gQuestion.bobSide = bob->socket;
-    gQuestion.answer = each.answer;
-    if (each.stopped) gWire->stopped.insert(gQuestion.bobSide);
-    core::sharing::SetUnansweredGuestHooks({Ask, Poll, Close});
-    core::sharing::SetNetworkDeadlines({60 * 60, 100});
-    // Longer than the silence limit with nothing to say but keep-alives.
+  // Longer than the silence limit with nothing to say but keep-alives.
+  static void RunPastSilence() {
     Run(int(kSilenceMs / 1000) + 2);
     ASSERT_NE(HostSessionOf("Bob"), 0);
+  }
+  static void StopBob() { gWire->stopped.insert(gQuestion.bobSide); }
+  // A guest's try for the lock that Bob holds from the start.
+  static bool TakesLock(int16_t slot) {
+    const core::testing::HexKey key("020109");
+    return core::sharing::HostLockKey(slot, key, 2);
+  }
+  // Sends the guests a message; the ticks the host spent on sending it.
+  uint32_t MessageGuests() {
     const uint8_t text[] = "\x05Hello";
-    const uint32_t sent = gShellRecord.ticks;
+    gQuestion.sentAt = gShellRecord.ticks;
     core::sharing::SendHostMessage(hostSlot_, text);
+    return gShellRecord.ticks - gQuestion.sentAt;
+  }
+  // What came of the first message: the questions about Bob, and whether he
+  // took it and kept his session and lock. Then a second message, which
+  // neither waits nor asks.
+  void ExpectOutcome(size_t questions, bool bobKept) {
+    const std::vector<std::string> asked(questions, "Bob");
+    EXPECT_EQ(gQuestion.asked, asked);
+    EXPECT_EQ(gQuestion.closed, int(questions));
+    if (questions != 0) {
+      // Not before the attention time-out, nor long after it.
+      EXPECT_GT(gQuestion.askedAt - gQuestion.sentAt, kAttentionTicks);
+      EXPECT_LT(gQuestion.askedAt - gQuestion.sentAt, kAttentionTicks + 30);
+    }
+    EXPECT_EQ(HostMessagesOn(annSession_), 1);
+    EXPECT_EQ(HostMessagesOn(bobSession_), bobKept ? 1 : 0);
+    EXPECT_EQ(HostSessionOf("Bob") != 0, bobKept);
+    EXPECT_EQ(TakesLock(annSlot_), !bobKept);
+    EXPECT_NE(HostSessionOf("Ann"), 0);
+    EXPECT_LT(MessageGuests(), kAttentionTicks);
     Run(2);
-    // Not before the attention time-out (100 ticks), nor long after it.
-    if (each.questions != 0) EXPECT_GT(gQuestion.askedAt - sent, 100u);
-    if (each.questions != 0) EXPECT_LT(gQuestion.askedAt - sent, 130u);
-    EXPECT_EQ(gQuestion.asked, std::vector<std::string>(each.questions, "Bob"));
-    EXPECT_EQ(gQuestion.closed, int(each.questions));
-    EXPECT_EQ(HostMessagesOn(annSession_), 1);
-    EXPECT_EQ(HostMessagesOn(bobSession_), each.bobKept ? 1 : 0);
-    EXPECT_EQ(HostSessionOf("Bob") != 0, each.bobKept);
-    EXPECT_EQ(core::sharing::HostLockKey(annSlot_, key, 2), !each.bobKept);
-    EXPECT_NE(HostSessionOf("Ann"), 0);
-  }
+    EXPECT_EQ(gQuestion.asked, asked);
+    EXPECT_EQ(HostMessagesOn(annSession_), 2);
+    EXPECT_EQ(HostMessagesOn(bobSession_), bobKept ? 2 : 0);
+  }
+  std::unique_ptr<Wire> wire_;
+};
+
+TEST_F(StoppedGuest, ARunningGuestTakesTheMessageWithoutAQuestion) {
+  RunPastSilence();
+  EXPECT_LT(MessageGuests(), kAttentionTicks);
+  Run(2);
+  ExpectOutcome(0, true);
+}
+
+TEST_F(StoppedGuest, StoppedWithinTheSilenceItFindsTheMessageWhenItRunsAgain) {
+  RunPastSilence();
+  StopBob();
+  Run(1);
+  EXPECT_LT(MessageGuests(), kAttentionTicks);
+  Run(1);
+  EXPECT_EQ(HostMessagesOn(annSession_), 1);
+  EXPECT_EQ(HostMessagesOn(bobSession_), 0);
+  gWire->stopped.erase(gQuestion.bobSide);
+  Run(2);
+  ExpectOutcome(0, true);
+}
+
+TEST_F(StoppedGuest, RunningAgainBeforeTheTimeOutItIsNotAskedAbout) {
+  // Room for the keep-alive that tells the host of him, up to 60 ticks later.
+  core::sharing::SetNetworkDeadlines({60 * 60, 2 * kAttentionTicks});
+  StopBob();
+  RunPastSilence();
+  gWire->resumeAt = gShellRecord.ticks + 10;
+  const uint32_t waited = MessageGuests();
+  EXPECT_GE(waited, 10u);
+  EXPECT_LT(waited, 2 * kAttentionTicks);
+  Run(2);
+  ExpectOutcome(0, true);
+}
+
+TEST_F(StoppedGuest, GivenUpByTheAnswerItLosesSessionAndLock) {
+  StopBob();
+  RunPastSilence();
+  MessageGuests();
+  Run(2);
+  ExpectOutcome(1, false);
+}
+
+TEST_F(StoppedGuest, RunningAgainBeforeTheAnswerItEndsTheQuestion) {
+  gQuestion.answer = Answer::kBobRunsAgain;
+  StopBob();
+  RunPastSilence();
+  MessageGuests();
+  Run(2);
+  ExpectOutcome(1, true);
+}
+
+TEST_F(StoppedGuest, WithoutHooksItIsGivenUpAtTheTimeOut) {
+  core::sharing::SetUnansweredGuestHooks({});
+  StopBob();
+  RunPastSilence();
+  const uint32_t waited = MessageGuests();
+  // The core's time-out ends the wait, not the layer's second silence.
+  EXPECT_GE(waited, kAttentionTicks);
+  EXPECT_LT(waited, kSilenceTicks);
+  Run(2);
+  ExpectOutcome(0, false);
 }
 
 }  // namespace
